The click fuzz target gets its inputs from libFuzzer's byte mutations alone. A user script is JSON with a small set of actions and captions, so a changed byte often leaves a text the reader refuses, and the run ends before the profile dialog opens. Most of the effort then goes to the reader, not to the play this target exists for. The fuzzer should also vary readable scripts step by step, giving scripts that are still well formed and within the target's bounds on steps and builds. Byte-level mutation must stay in use, and existing inputs must keep their meaning.

The target turns its bytes into a file, hands the file to `read_user_script`, and returns 0 as soon as a `script_error` comes back. Only a script that passes the reader goes on to `worth_playing`, the sample copy and `play`. Nothing in the target tells libFuzzer what an input looks like, so libFuzzer applies its general mutations to the raw bytes: it flips bits, deletes ranges, inserts bytes and splices inputs together.

That suits a parser, but it suits a dialog player badly. Take the input `[{"tab": "Магнитка"}, {"click": "Применить"}]`. If a mutation deletes one quotation mark, the text is no longer JSON, the reader refuses it, and the run ends at `return 0`. If a mutation changes a letter of `click`, the action is no longer one of the eight the script format knows, and the reader probably refuses that as well. If it breaks one byte of a Cyrillic letter, the text is no longer valid UTF-8, which a script has to be.

The interesting failures of the play lie elsewhere: a step played twice, steps in an unusual order, an action aimed at a text meant for another control, a tab changed between two builds. Each of these is one small change to the list of steps, but a large and coordinated change to the bytes. Random byte mutations reach such scripts only rarely.

libFuzzer offers a hook for this case. If the program defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own mutators, and the hook can still ask for the ordinary mutation through `LLVMFuzzerMutate`. I use that hook. The input format stays a plain script, so a saved finding can still be given to `ko_host click`, and every existing corpus file is read as it is today.

The code suggests two other ways. One is to decode the fuzzer's bytes directly into `user_step` objects and skip the JSON. That would take the reader out of the target, change the meaning of every existing input, and leave findings that nobody can replay as scripts. The other is a libFuzzer dictionary with the action names and captions. It helps to insert whole words, but it knows nothing of brackets and commas, so moving or repeating a step stays as hard as before.

The mutator has to read the script first, exactly as the run does. I therefore move the writing of `script.json` and the `catch` of `script_error` into a function, `read_steps`, which answers false for a refused script. `LLVMFuzzerTestOneInput` calls it and then `worth_playing` in the same order as now, so it returns 0 for the same inputs.

`change_steps` makes one change per call. With any script it can insert a known step, repeat a step at another place, or give a step another action. With two steps or more it can also remove a step, swap two, or let one take the value or the `in` caption of another. The choice among seven is cut to three for a single step, because the other four need a second one. As a result a removal never leaves an empty list, and an empty script that the reader might accept goes to the byte mutations.

The known steps are those of the example with which the script format documents itself, plus an `uncheck` beside its `check`. Between them they use all eight actions, so the same table also supplies the replacement actions. I have to check how many of the captions match layers of the sample document. A step that names a missing item is still useful, because a refused step is one of the endings the play has to survive. Its one file, `out/faults.shp`, is relative, so it is taken from the current folder, which is the copy during a play.

`script_text` writes the steps back as JSON from `action`, `value` and `in`. It ignores `text`, `value_ansi` and `in_ansi`, which may be stale after a change and which the reader fills again anyway. Quotation marks and backslashes get a backslash, and characters below 0x20 become `\u` escapes, so a caption that holds them survives the round trip. The `in` member is left out for a `tab` step, since the format allows `in` in any step but that one. Without this rule, turning a `check` with a caption into a `tab` would probably give only a refused script.

For the example input, a swap now gives `[{"click": "Применить"},`, then a new line with ` {"tab": "Магнитка"}]`. That is a well-formed script which clicks first and changes the tab afterwards. A repeat of the second step gives a script with two clicks of "Применить", which is still within the bound of two, so it is played.

The bounds matter for the new scripts too. If a script already has two such clicks and the change repeats one of them, the result has three and `worth_playing` answers false. Playing it is out of the question, so the mutator drops that result and falls back to a byte mutation of the untouched data. The same happens when the written script is longer than `max_size`, which libFuzzer keeps small early in a run. The buffer is overwritten only after both checks have passed, so the fallback always starts from the original bytes.

One call in four goes straight to the byte mutations, whether the script is readable or not. The reader is part of what this target tests, and malformed JSON, broken UTF-8 and odd numbers come only from there. Unreadable inputs always take that path, because there are no steps to change. All random choices come from a `std::mt19937` seeded with the `seed` argument, so a run with the same libFuzzer seed makes the same changes.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. I declare it weak, so that a build which merely replays inputs with a driver of its own still links; whether such a build exists has to be checked. There the address is null, and the mutator, which nobody calls in that case, would return the size unchanged wherever it falls back to a byte mutation. The extra file write per mutation is cheap beside a play, which copies the whole sample.

There is no separate unit test for a fuzz target, so a check should look at two things. Replaying the existing corpus must end as before, because the path from bytes to play is the same. And a script written by `script_text` must come back from `read_user_script` with the same `action`, `value` and `in` in each step, including a caption with a quotation mark and a path with a backslash. The opening comment should also describe the mutation, since a reader would otherwise assume plain byte mutations.

@@ -4,6 +4,11 @@
 // builds write stay in that copy, which goes after the input. Every script,
 // however hostile, ends as a script error, a failed play or a finished one:
 // never in a crash, a leak, a hang or a sanitizer's report.
+//
+// Mutation: changed bytes mostly make a text that the reader refuses, so
+// most mutations of a readable script change its steps instead (one comes
+// in, goes, moves, is repeated or altered) and write it anew; the others
+// are libFuzzer's own, of the bytes, which try the reader.
 //
 // Bounds that keep an input quick: a script of more than 64 steps (a dialog
 // takes a few dozen), or with more than two clicks of "Применить" (each may
@@ -14,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <random>
 
 #include "app_support.h"
 #include "esri_com/esriframework_tlb.h"
@@ -37,6 +46,10 @@
     return none;
 }
 } // namespace ko_host_app
+
+// libFuzzer's own mutation of bytes; null in a program linked without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -151,6 +164,101 @@
     player.finish();
 }
 
+// Reads the bytes as a script; false when the reader refuses them.
+bool read_steps(const uint8_t* data, size_t size, std::vector<user_step>& steps) {
+    const std::string script = ko_fuzz::scratch() + "/script.json";
+    ko_fuzz::write_file(script, data, size);
+    try {
+        steps = read_user_script(script);
+    } catch (const script_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Steps for the mutator to bring in: those of the example in user_script.h
+// and an uncheck, so that every action is among them.
+struct known_step {
+    const char* action;
+    const char* value;
+    const char* in; // empty: none
+};
+constexpr known_step known_steps[] = {
+    {"folder", "area1", u8"Папка разреза"},
+    {"tab", u8"Засечки линий", ""},
+    {"check", u8"Разломы", u8"Список слоёв"},
+    {"uncheck", u8"Разломы", u8"Список слоёв"},
+    {"select", u8"Разломы", u8"Список слоёв"},
+    {"file", "out/faults.shp", u8"Выходной файл"},
+    {"tab", u8"Магнитка", ""},
+    {"pick", u8"Не выбран", u8"Слой изолиний"},
+    {"click", u8"Применить", ""},
+};
+
+// The UTF-8 text as a JSON string.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// The steps as a script, from their action, value and in alone. A tab step
+// takes no "in": one left from the step's former action is not written.
+std::string script_text(const std::vector<user_step>& steps) {
+    std::string json = "[";
+    for (const user_step& step : steps) {
+        json += json.size() > 1 ? ",\n {" : "{";
+        json += quoted(step.action) + ": " + quoted(step.value);
+        if (!step.in.empty() && step.action != "tab")
+            json += ", \"in\": " + quoted(step.in);
+        json += "}";
+    }
+    return json + "]\n";
+}
+
+// Makes one change to the steps, of which there is at least one.
+void change_steps(std::vector<user_step>& steps, std::mt19937& dice) {
+    const auto any_step = [&] { return steps.begin() + dice() % steps.size(); };
+    const known_step& known = known_steps[dice() % std::size(known_steps)];
+    user_step step = *any_step();
+    // The changes from 3 on need a second step.
+    switch (dice() % (steps.size() > 1 ? 7 : 3)) {
+    case 0: // a known step comes in
+        step.action = known.action;
+        step.value = known.value;
+        step.in = known.in;
+        [[fallthrough]];
+    case 1: // a step is repeated at any place
+        steps.insert(steps.begin() + dice() % (steps.size() + 1), step);
+        break;
+    case 2: // a step does something else with its text
+        any_step()->action = known.action;
+        break;
+    case 3: // a step goes
+        steps.erase(any_step());
+        break;
+    case 4: // two steps change places
+        std::iter_swap(any_step(), any_step());
+        break;
+    case 5: // a step takes another's text
+        any_step()->value = step.value;
+        break;
+    case 6: // a step looks under another's caption
+        any_step()->in = step.in;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,15 +279,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string script = ko_fuzz::scratch() + "/script.json";
-    ko_fuzz::write_file(script, data, size);
     std::vector<user_step> steps;
-    try {
-        steps = read_user_script(script);
-    } catch (const script_error&) {
-        return 0;
-    }
-    if (!worth_playing(steps))
+    if (!read_steps(data, size, steps) || !worth_playing(steps))
         return 0;
     sample_copy copy;
     for (const user_step& step : steps)
@@ -188,3 +289,21 @@
     play(steps, copy.root() + "/document.json");
     return 0;
 }
+
+// Three times in four a change of the script's steps; a change of its bytes
+// otherwise, and where the steps cannot be read or the changed script would
+// not be played or does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned seed) {
+    std::mt19937 dice(seed);
+    std::vector<user_step> steps;
+    if (dice() % 4 != 0 && read_steps(data, size, steps) && !steps.empty()) {
+        change_steps(steps, dice);
+        const std::string script = script_text(steps);
+        if (worth_playing(steps) && script.size() <= max_size) {
+            std::memcpy(data, script.data(), script.size());
+            return script.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
